The transaction guard tests leave parts of the guard's contract unchecked. A client's own calls for the savepoint, rollback-to-savepoint and release steps are never exercised. The parameterized cases always end in a commit attempt or a thrown error, so a unit simply left early is missing there. The recorded session can refuse only one step, so a refused commit followed by a refused rollback cannot be expressed. No test runs a unit inside another. Please cover these situations, and check which refusal reaches the caller, because providers rely on this behaviour to keep the caller's transaction usable.

The suite describes a unit of work as a row of TGuardCase and compares the steps that TRecorder saw with an expected text. That design works well, but it limits what a row can say. A situation that the recorder cannot play, or that TEnd has no value for, stays untested however many rows there are. I therefore look first at what these helpers cannot express, and only then at which rows are missing.

The first gap is in Calls. With natives it sets Begin, Commit and Rollback, and nothing else. TTransactionCalls also has Savepoint, RollbackTo and Release, and its header promises that each call that is set replaces the text of the same step. Nothing in this recorder sets those three. If the guard ignored one of them, or ran the wrong one, these cases would still pass.

The second gap is in TEnd. Its values are Commit, WorkFails and Dismiss, so the test body either throws or reaches unit.Commit(). The guard's header names an early return as another way out that must roll the unit back. That path differs from a failure, because no exception is travelling while the destructor runs, and the caller should see no error at all. A table of unit endings should have a value for it.

The third gap is that Step compares against a single string. Suppose the session refuses "COMMIT" and the steps are "BEGIN", "COMMIT" and "ROLLBACK". Sent then becomes "BEGIN|COMMIT!|ROLLBACK", because the rollback can no longer be refused. A session that is really broken would probably refuse both steps. In that situation the guard has two errors to handle: one must reach the caller, and the other must only be logged.

The simplest fix for the recorder is to keep the refused steps in a std::set, whose header the file already includes. The constructor takes an optional second step and stores both. With "COMMIT" and "ROLLBACK" refused, the same three steps give "BEGIN|COMMIT!|ROLLBACK!". A recorder made with one argument behaves as before. An empty string in the set is harmless, because the guard sends nothing for an empty text and so no step is ever empty.

I considered turning the Natives flag into an enumeration with a value for calls on every step. That would touch every row of the table just to restate what it already says, and the real additions would be hard to find among the rewritten rows. A separate flag also allows a useful combination that the enumeration would need an extra value for: text statements for the own transaction together with calls for savepoints. I therefore add NativeSavepoints as a separate field.

Both new fields, NativeSavepoints and AlsoRefused, go at the end of TGuardCase with default values. Existing rows are positional aggregate initializers that stop at Logged, so they keep compiling and keep their meaning. The row NativeOwnKeepsTextSavepoints stays important for the same reason. It still runs with Natives set and NativeSavepoints clear, and it still expects "SAVEPOINT s|ROLLBACK TO s|RELEASE s".

With NativeSavepoints set, the same failing unit should produce "savepoint()|rollback to()|release()". I also want the successful unit, a refused savepoint(), a refused rollback to() and a refused release(). The last one is the most telling. The guard should try release(), fail, undo through rollback to(), and then try release() once more because kTexts asks for a release after a rollback. The session refuses that second release too, so it is logged, while the caller gets the first refusal.

One more row guards against the opposite mistake. When the savepoint calls are set but the unit owns its transaction and has no calls for it, the steps must be the plain texts "BEGIN|COMMIT". This shows that the choice between call and text is made per step, not once for the whole session. It costs one row and needs no further support from the recorder.

For the early exit I add a value Leave to TEnd. The test body cannot literally return, because the checks on Sent, error and Log come after the try block. It skips Commit instead, and the unit goes out of scope at the end of the try. Before that it checks that Open() is still true, which is what the header promises until the unit is ended. Own units and savepoints each get a row, and a third row refuses the rollback, where the failure must be logged and the caller sees nothing.

With two refusals, checking the message alone becomes weak. The recorder throws EDatabaseError("refused", step) for most steps, so a refused "COMMIT" and a refused "ROLLBACK" have the same what(). The difference is in Sql, which holds the step. In the catch block I therefore compare e.Sql with c.Refused whenever the message is "refused", and with an empty text otherwise. EDatabaseError("work failed") is built without a statement, so the empty text is right for it. This check also tightens every existing row that ends in a refusal.

This check relies on Refused naming the step whose error should arrive, and AlsoRefused naming the one that comes later during the undo. I state that in the comment on the field, since a row with the two swapped would fail in a confusing way. The native variant is worth its own row because a refused rollback() throws std::logic_error instead of a database error. The caller must still receive the refusal of commit().

Nesting does not fit the table, since a row describes a single guard, so I write it as a separate test. An outer unit owns the transaction. A first inner unit fails and its error is caught, then a second inner unit commits, and finally the outer unit commits. The expected text is "BEGIN|SAVEPOINT s|ROLLBACK TO s|RELEASE s|SAVEPOINT s|RELEASE s|COMMIT". It shows that a failed inner unit neither closes the outer one nor prevents a later unit from using the same savepoint name. I also check that outer.Open() is still true inside the catch block.

None of this needs a change to the guard, because each expectation follows from its header or from the behaviour that the text rows already pin down. I leave out one combination, savepoint calls together with empty savepoint texts, because it mixes two rules at once and I would want to check the guard's implementation first. The comments on the recorder and on TEnd need updating as well, since they currently speak of one refused step and of savepoint steps that always stay texts.

@@ -27,8 +27,9 @@
 const TTransactionStatements kNoSavepoints{"BEGIN", "COMMIT", "ROLLBACK", "", "", "", false};
 
 // WorkFails throws EDatabaseError("work failed") before Commit is reached. Dismiss calls Dismiss
-// and then still calls Commit.
-enum class TEnd { Commit, WorkFails, Dismiss };
+// and then still calls Commit. Leave goes out of the unit's scope without Commit and without an
+// exception, as an early return does.
+enum class TEnd { Commit, WorkFails, Dismiss, Leave };
 
 // InTransaction means the caller already has a transaction, so the guard works through a savepoint
 // and Own() is false. With Opening AlreadySent, the savepoint is taken as sent, and the guard only
@@ -44,17 +45,22 @@
     const char* Sent;   // every step the session saw, "!" after a refused one
     const char* Error;  // what reached the caller ("" nothing)
     bool Logged;        // a failed rollback was reported
+    bool NativeSavepoints = false;  // savepoint steps through calls instead of texts
+    // A second step the session refuses ("" none). It comes later than Refused, whose error is the
+    // one that reaches the caller.
+    const char* AlsoRefused = "";
 };
 void PrintTo(const TGuardCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.Name); }
 
-// Plays the session for the guard: every step is appended to Sent, joined by "|". The one step
-// equal to Refused is marked "!" and then throws.
+// Plays the session for the guard: every step is appended to Sent, joined by "|". A step that is
+// among the refused ones is marked "!" and then throws, each time it comes.
 class TRecorder {
 public:
-    explicit TRecorder(const std::string& refused) : Refused(refused) {}
+    explicit TRecorder(const std::string& refused, const std::string& alsoRefused = std::string())
+        : Refused{refused, alsoRefused} {}
     void Step(const std::string& step) {
         Sent += (Sent.empty() ? "" : "|") + step;
-        if (step != Refused) return;
+        if (Refused.count(step) == 0) return;
         Sent += "!";
         // A refused native rollback throws a non-database exception. "AnyRollbackFailureIsLogged"
         // thereby shows the guard logs rollback failures of any exception type and lets none
@@ -64,21 +70,27 @@
     }
     // Starts from text-only calls that pass each statement to Step. With natives, begin, commit
     // and rollback become calls named "begin()" etc. Savepoint steps stay texts, as
-    // "NativeOwnKeepsTextSavepoints" expects. The lambdas capture this, so the recorder must
-    // outlive the calls it hands out.
-    TTransactionCalls Calls(bool natives) {
+    // "NativeOwnKeepsTextSavepoints" expects, unless nativeSavepoints makes them calls as well:
+    // "savepoint()", "rollback to()" and "release()". The lambdas capture this, so the recorder
+    // must outlive the calls it hands out.
+    TTransactionCalls Calls(bool natives, bool nativeSavepoints = false) {
         TTransactionCalls c = TTransactionCalls::Texts([this](const std::string& sql) { Step(sql); });
         if (natives) {
             c.Begin = [this] { Step("begin()"); };
             c.Commit = [this] { Step("commit()"); };
             c.Rollback = [this] { Step("rollback()"); };
         }
+        if (nativeSavepoints) {
+            c.Savepoint = [this] { Step("savepoint()"); };
+            c.RollbackTo = [this] { Step("rollback to()"); };
+            c.Release = [this] { Step("release()"); };
+        }
         return c;
     }
     std::string Sent;
 
 private:
-    std::string Refused;
+    std::set<std::string> Refused;
 };
 
 class TransactionGuard : public ::testing::TestWithParam<TGuardCase> {
@@ -133,6 +145,32 @@
      "begin()|commit()!|rollback()", "refused", false},
     {"AnyRollbackFailureIsLogged", &kTexts, true, false, O::Send, "rollback()", TEnd::WorkFails,
      "begin()|rollback()!", "work failed", true},
+    // Savepoint steps through the client's own calls: the same order as the texts.
+    {"NativeSavepointReleases", &kTexts, true, true, O::Send, "", TEnd::Commit, "savepoint()|release()", "",
+     false, true},
+    {"NativeSavepointUndoneAndReleased", &kTexts, true, true, O::Send, "", TEnd::WorkFails,
+     "savepoint()|rollback to()|release()", "work failed", false, true},
+    {"NativeSavepointGoneSendsNoRelease", &kTexts, true, true, O::Send, "rollback to()", TEnd::WorkFails,
+     "savepoint()|rollback to()!", "work failed", true, true},
+    {"NativeSavepointFailedReleaseUndoes", &kTexts, true, true, O::Send, "release()", TEnd::Commit,
+     "savepoint()|release()!|rollback to()|release()!", "refused", true, true},
+    {"NativeSavepointRefusedLeavesNothingToUndo", &kTexts, true, true, O::Send, "savepoint()",
+     TEnd::WorkFails, "savepoint()!", "refused", false, true},
+    {"NativeSavepointsLeaveTheOwnTexts", &kTexts, false, false, O::Send, "", TEnd::Commit, "BEGIN|COMMIT",
+     "", false, true},
+    // Left early: undone like a failed unit, but no error reaches the caller.
+    {"OwnLeftEarlyRollsBack", &kTexts, false, false, O::Send, "", TEnd::Leave, "BEGIN|ROLLBACK", "", false},
+    {"SavepointLeftEarlyUndoneAndReleased", &kTexts, false, true, O::Send, "", TEnd::Leave,
+     "SAVEPOINT s|ROLLBACK TO s|RELEASE s", "", false},
+    {"OwnLeftEarlyFailedRollbackIsOnlyLogged", &kTexts, false, false, O::Send, "ROLLBACK", TEnd::Leave,
+     "BEGIN|ROLLBACK!", "", true},
+    // The undo is refused as well: the caller sees the first refusal, the log gets the second.
+    {"OwnFailedCommitAndRollback", &kTexts, false, false, O::Send, "COMMIT", TEnd::Commit,
+     "BEGIN|COMMIT!|ROLLBACK!", "refused", true, false, "ROLLBACK"},
+    {"SavepointFailedReleaseAndUndo", &kTexts, false, true, O::Send, "RELEASE s", TEnd::Commit,
+     "SAVEPOINT s|RELEASE s!|ROLLBACK TO s!", "refused", true, false, "ROLLBACK TO s"},
+    {"NativeFailedCommitAndRollback", &kTexts, true, false, O::Send, "commit()", TEnd::Commit,
+     "begin()|commit()!|rollback()!", "refused", true, false, "rollback()"},
     {"NativeOwnKeepsTextSavepoints", &kTexts, true, true, O::Send, "", TEnd::WorkFails,
      "SAVEPOINT s|ROLLBACK TO s|RELEASE s", "work failed", false},
 };
@@ -143,8 +181,8 @@
 // The steps it sends while unwinding are already in Sent when they are checked.
 TEST_P(TransactionGuard, SendsTheStepsOfItsEnd) {
     const TGuardCase& c = GetParam();
-    TRecorder session(c.Refused);
-    const TTransactionCalls calls = session.Calls(c.Natives);
+    TRecorder session(c.Refused, c.AlsoRefused);
+    const TTransactionCalls calls = session.Calls(c.Natives, c.NativeSavepoints);
     std::string error;
     try {
         TTransactionGuard unit(*c.Statements, calls, c.InTransaction, c.Opening);
@@ -154,10 +192,17 @@
         // After Dismiss, the Commit below sends nothing; "DismissedSendsNothingMore" expects an
         // empty Sent.
         if (c.End == TEnd::Dismiss) unit.Dismiss();
-        unit.Commit();
-        EXPECT_FALSE(unit.Open());
+        if (c.End == TEnd::Leave) {
+            // Still open, so the destructor has to end it, with no exception on its way out.
+            EXPECT_TRUE(unit.Open());
+        } else {
+            unit.Commit();
+            EXPECT_FALSE(unit.Open());
+        }
     } catch (const EDatabaseError& e) {
         error = e.what();
+        // Refusals share one message; the statement tells which of them reached the caller.
+        EXPECT_EQ(e.Sql, error == "refused" ? c.Refused : "");
     }
     EXPECT_EQ(session.Sent, c.Sent);
     EXPECT_EQ(error, c.Error);
@@ -171,6 +216,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, TransactionGuard, ::testing::ValuesIn(kGuardCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Units inside another unit, over one session: a failed inner unit undoes only itself. The outer
+// unit stays open, a later inner unit may use the same savepoint name, and the outer one commits.
+TEST(NestedUnits, AFailedInnerUnitLeavesTheOuterOneUsable) {
+    TRecorder session("");
+    const TTransactionCalls calls = session.Calls(false);
+    TTransactionGuard outer(kTexts, calls, false);
+    try {
+        TTransactionGuard failing(kTexts, calls, true);
+        throw EDatabaseError("work failed");
+    } catch (const EDatabaseError&) {
+        EXPECT_TRUE(outer.Open());
+    }
+    {
+        TTransactionGuard next(kTexts, calls, true);
+        next.Commit();
+    }
+    outer.Commit();
+    EXPECT_EQ(session.Sent, "BEGIN|SAVEPOINT s|ROLLBACK TO s|RELEASE s|SAVEPOINT s|RELEASE s|COMMIT");
+}
 
 // Without an Opening argument the guard sends the savepoint itself. The sink assigns rather than
 // appends, so log holds only the last message.
